Some files that the process may write still cannot be saved on POSIX systems, because the system will not let another file take their name: another user's file in a sticky folder, a file that is itself a mount point, or a writable file in a folder mounted read-only. Such a file should be rewritten in place, as a file with other hard links already is. If it exceeds the in-place limit, the fault should be TooLarge. An in-place rewrite that makes a file longer should also find a full disk before it overwrites any old byte, because these saves otherwise depend on writing the old bytes back.

The class has two ways to put new bytes in place: a temporary file renamed over the target, and a rewrite of the target itself. The choice falls in open(). It goes in place when st_nlink is above 1, or when creating the temporary file fails with EACCES or EPERM and the target exists. Any other creation error becomes an Access fault.

That choice assumes that a folder which accepts a new file also accepts a rename over an old one, and this is not always so. In a sticky folder anyone may create files, but only the file's owner, the folder's owner or root may rename over a given entry. A file that is a mount point, as with a single file bound into a container, refuses the rename with EBUSY whoever asks. In both cases the temporary file is created without trouble, and the refusal comes from the ::rename call, where the present code returns an Access fault with errno.

There is a third case at the creation step. A writable file can be mounted into a folder whose own file system is read-only, and then creation fails with EROFS. The condition names only EACCES and EPERM, so this ends in an Access fault too, although the file could be written in place just as well.

Take a folder of mode 1777 owned by uid 0, a file in it with mode 0666 owned by uid 1001, and a process with uid 1000. Today st_nlink is 1, the temporary file is created, and commit() gives Access with EPERM. With the change, the sticky test in open() sees that uid 1000 is neither 0 nor 1001 nor the folder's owner, and it goes straight to openInPlace(). The save then succeeds if uid 1000 can open the file for reading and writing.

The sticky case is worth deciding in open() and not only after a refusal. The folder has to be looked at there anyway, so its mode and owner are at hand once they are kept in a variable of their own instead of being overwritten by the target's. The caller then learns from open() that the file is too large for an in-place rewrite, before it hands over any bytes, and inPlace() is right from the start.

Mount points cannot be foreseen as reliably. Comparing the st_dev of the folder and the file looks tempting, but a file bound from the same file system has the same st_dev, and on layered file systems the two can differ for an ordinary file. A wrong guess there would push ordinary saves into the weaker in-place path. Root in a user namespace may also be refused although geteuid() is 0. So the refusal itself has to be handled, in commitReplacement().

At that point the new bytes are only in the temporary file, because the class writes its buffer out as it fills and the descriptor is closed before the rename. I could keep a copy of everything in memory in case the rename fails, but that would charge every ordinary save for a rare event. Reading the temporary file back after a refusal costs nothing otherwise. By then the file probably already carries the old file's mode, which need not let its owner read it, so the helper first sets it to 0600. If the bytes cannot be read back, the fault stays the rename's own, as it is today.

Once the bytes are in m_buffer, openInPlace() and commitInPlace() do the rest as they do for hard links. This gives the size limit, the saved old bytes and the writing back on failure without a second version of any of them. A new file has no old one to rewrite, so without m_existed the refusal is still returned as an Access fault. Errors outside the refusal group, such as EISDIR, are returned as before.

I keep the temporary file until the in-place rewrite has succeeded. If the process dies in the middle of the rewrite, the target may be mixed, but the complete new contents still lie beside it. On success the file is removed and m_temporary cleared. On a fault the name is still set, and cancel() takes the file away, as the header promises for anything that was written and dropped.

Keeping it has a price, which is that the new bytes occupy the disk twice while the target grows. Today commitInPlace() writes the whole buffer from offset 0, so a full disk can show after the old bytes are already overwritten, and the old file then depends on being written back. I want the part past the old end written and synced first. If that fails, cutting the file to m_old.size() is enough, since no old byte has been touched. This function serves both platforms, and the header's description of writeHandle() covers an offset above 0. The Windows side should still be checked, because the present call here passes 0.

As an example, take a mount point that holds 10 bytes and a save of 14 bytes. Today the rename fails and the caller gets Access with EBUSY. With the change the 14 bytes are read back and the 10 old bytes are kept in m_old. The last 4 bytes are then written at offset 10 and synced, and after that the first 10 bytes at offset 0. No cut is needed, because the old size is not above the new one. When the new contents are shorter, the first step is skipped and the order stays as it is now.

Two details follow from calling openInPlace() during commit(). Time has passed since open() looked at the name, so it should check that what it opened is still a regular file and report NotAFile otherwise. Its fault paths already go through fail(), which records the first fault and returns it, so passing that fault up through commit() does not change it. The read loop moves into a helper, since the old file and the temporary file now need the same loop, with the same EINTR retry and EIO for a file that ends early.

Callers will notice a few differences. textfiles.cpp checks the fault from commit(), so saves that used to fail there now go through. A target above InPlaceLimit, which is 16 MiB, yields TooLarge with EFBIG where it used to yield Access, either from open() in the sticky case or from commit() after a refused rename. inPlace() can also be false after open() and true after a commit() that had to fall back.

Tests should pin down the sticky case with two users: the contents are new, the owner and inode are unchanged, and no file is left beside the target. A bind-mounted file needs privileges, so that test probably has to be skipped where mounting is not allowed. In-place growth, shrinking, equal length and an empty old file can all be tested through a file with a second hard link. A small file system that fills up during growth should show an Io fault and an old file that is the same byte for byte.

@@ -1,5 +1,6 @@
 #include "replacefile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 
@@ -72,7 +73,21 @@
 
 FileFault FileReplacement::commitInPlace()
 {
-    int error = writeHandle(m_buffer.data(), m_buffer.size(), 0);
+    const std::size_t common = std::min(m_old.size(), m_buffer.size());
+    // What reaches past the old end goes first: a disk without room for it says so while every
+    // old byte still stands, and cutting the file to its old length undoes it.
+    if (m_buffer.size() > common) {
+        int error = writeHandle(m_buffer.data() + common, m_buffer.size() - common,
+                                static_cast<long long>(common));
+        if (!error)
+            error = syncHandle();
+        if (error) {
+            truncateHandle(m_old.size());
+            syncHandle();
+            return {FileFault::Io, error};
+        }
+    }
+    int error = writeHandle(m_buffer.data(), common, 0);
     if (!error)
         error = syncHandle();
     if (!error && m_old.size() > m_buffer.size())
@@ -116,6 +131,29 @@
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// A descriptor that is closed with its scope, where an error of closing does not matter.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // Every byte, or the reason why not; a write that makes no progress is a full disk.
 int writeAll(int fd, const char* data, std::size_t size, off_t offset)
@@ -137,6 +175,43 @@
     return 0;
 }
 
+// The file's first bytes, as many as asked for, or the reason why not; a file that ends
+// before them is a read error.
+int readAll(int fd, char* data, std::size_t size)
+{
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, data + got, size - got, static_cast<off_t>(got));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            return EIO;
+        got += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Takes the bytes of a finished temporary file back into memory; false if that fails.
+bool readBack(const std::string& name, std::vector<char>& bytes)
+{
+    // It has the old file's mode by now, which need not let its owner read it.
+    if (::chmod(name.c_str(), 0600) != 0)
+        return false;
+    const Descriptor file(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file)
+        return false;
+    struct stat st
+    {
+    };
+    if (::fstat(file.get(), &st) != 0)
+        return false;
+    bytes.resize(static_cast<std::size_t>(st.st_size));
+    return readAll(file.get(), bytes.data(), bytes.size()) == 0;
+}
+
 // A file system that cannot sync says so with EINVAL; it offers no sync to fail.
 int syncFile(int fd)
 {
@@ -147,11 +222,27 @@
 
 void syncFolder(const std::string& folder)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const Descriptor file(::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+    if (file)
+        ::fsync(file.get());
+}
+
+// Whether the error means that no other file may take the name, though the file that has it may
+// still be writable: the folder may not be written, is sticky or is mounted read-only, or the
+// file is itself a mount point.
+bool nameRefused(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
+
+// In a sticky folder anyone may make new files, but only the owner of the file or of the
+// folder, or root, may rename another one over it.
+bool heldBySticky(const struct stat& folder, const struct stat& file)
+{
+    if ((folder.st_mode & S_ISVTX) == 0)
+        return false;
+    const uid_t self = ::geteuid();
+    return self != 0 && self != file.st_uid && self != folder.st_uid;
 }
 
 // The file a name leads to through any symbolic links, whether or not it exists; empty for a
@@ -189,7 +280,10 @@
     struct stat st
     {
     };
-    if (::stat(folderOf(m_target).c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    struct stat folder
+    {
+    };
+    if (::stat(folderOf(m_target).c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode))
         return fail({FileFault::FolderMissing, ENOENT});
     m_existed = ::stat(m_target.c_str(), &st) == 0;
     if (m_existed) {
@@ -203,8 +297,9 @@
         m_mode = st.st_mode & 07777;
         m_owner = st.st_uid;
         m_group = st.st_gid;
-        // A new file in its place would part it from its other names.
-        if (st.st_nlink > 1)
+        // A new file in its place would part it from its other names, or be refused by a sticky
+        // folder once everything is written.
+        if (st.st_nlink > 1 || heldBySticky(folder, st))
             return openInPlace();
     } else {
         const mode_t mask = ::umask(0);
@@ -224,7 +319,7 @@
             break;
     }
     const int error = errno;
-    if (!m_existed || (error != EACCES && error != EPERM))
+    if (!m_existed || !nameRefused(error))
         return fail({FileFault::Access, error});
 
     // The folder refuses new files but the file itself may be written: rewrite it in place.
@@ -243,19 +338,14 @@
     };
     if (::fstat(m_fd, &st) != 0)
         return fail({FileFault::Io, errno});
+    // From commit() this comes long after open() looked at the name.
+    if (!S_ISREG(st.st_mode))
+        return fail({FileFault::NotAFile, EISDIR});
     if (static_cast<unsigned long long>(st.st_size) > InPlaceLimit)
         return fail({FileFault::TooLarge, EFBIG});
     m_old.resize(static_cast<std::size_t>(st.st_size));
-    std::size_t got = 0;
-    while (got < m_old.size()) {
-        const ssize_t n
-            = ::pread(m_fd, m_old.data() + got, m_old.size() - got, static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return fail({FileFault::Io, n < 0 ? errno : EIO});
-        got += static_cast<std::size_t>(n);
-    }
+    if (const int error = readAll(m_fd, m_old.data(), m_old.size()))
+        return fail({FileFault::Io, error});
     return {};
 }
 
@@ -278,10 +368,25 @@
     m_fd = -1;
     if (::close(fd) != 0)
         return {FileFault::Io, errno};
-    if (::rename(m_temporary.c_str(), m_target.c_str()) != 0)
-        return {FileFault::Access, errno};
+    if (::rename(m_temporary.c_str(), m_target.c_str()) == 0) {
+        m_temporary.clear();
+        syncFolder(folderOf(m_target));
+        return {};
+    }
+    const int refusal = errno;
+    if (!m_existed || !nameRefused(refusal))
+        return {FileFault::Access, refusal};
+
+    // The old file keeps its name, so it takes the new bytes itself. The temporary file stays
+    // until they are in place: should the process die half way, it still holds them all.
+    if (!readBack(m_temporary, m_buffer))
+        return {FileFault::Access, refusal};
+    if (FileFault fault = openInPlace())
+        return fault;
+    if (FileFault fault = commitInPlace())
+        return fault;
+    removeTemporary();
     m_temporary.clear();
-    syncFolder(folderOf(m_target));
     return {};
 }
 
